After a crash the rider's arms still stretch towards the grips, however far away the bike lies. Both arms point nearly straight at it, as if tied to the handlebar. Once the rider has been thrown off and a grip is out of that arm's reach, the hand should let go gradually as the distance grows. The arm should then hang with a bent elbow beside the torso, trailing slightly behind the rider's motion while he still flies. Riding poses, and hands that can still reach their grip in a crash, must stay as they are.

ArmsPose takes the two grips from the fork upper body and passes gripL and gripR to Solve as the targets of the arms. It does this unconditionally. Nothing in these lines asks whether the rider is still on the bike, so the grips remain the targets after he has been thrown off.

LimbSolve makes the result look worse than a missed target would. It clamps reach to 0.95 of the two bone lengths, so a distant grip yields an arm at almost full stretch along the line from shoulder to grip. The forearm is then oriented along the line between the elbow and the grip itself, so it also points at the bike. A rider sliding away from his bike therefore holds both arms out towards it for the whole crash.

The feet already have an answer to this, since RiderFootPlace is documented as following the fallen rider's loose feet in a crash. The hands have no counterpart. The Bike struct does provide the signal that is needed: crashTimer is 0 while riding and is set to 512 when the rider is thrown off, then counts down.

I use crashTimer together with the distance to the grip, not either one alone. With the timer alone, both hands would jump off the bar in the first frame of a crash, when the rider is probably still close to it. With distance alone, a riding pose whose shoulder happens to be too far from the grip would change as well, and that pose has to stay as it is. With both conditions, a hand lets go only when there has been a crash and its own arm can no longer reach.

The decision belongs in ArmsPose, not in LimbSolve. LimbSolve is a general two-bone solver that knows nothing of a bike, and its callers rely on the clamped result for distant targets. I only give its 0.95 a name, LimbStretch, so that the point at which the hand starts to let go is the same point at which the solver stops stretching the arm. Two separate literals could drift apart, and the hand would then start to let go before or after the point at which the solver stops stretching the arm.

The release has to be gradual. HandPlace first finds held, the furthest point the arm reaches on the line to the grip, and then blends from there to the loose position. The blend weight grows from 0 at the end of the reach to 1 once the grip is a further half arm length away. Exactly at the limit, held coincides with the grip, so the hand does not jump as the grip moves out of reach. Each hand has its own weight, so one may still hold on while the other has let go.

The handlebar direction needs the same treatment as the grip. The vector g pushes the elbow poles outwards, and it also settles the roll of the forearms through a cross product. If only the target changed, a loose arm would keep twisting with a handlebar that tumbles somewhere else. HandHold therefore carries a bar next to the place, and that bar turns towards the rider's own side axis with the same weight. It is blended towards a vector of the bar's own length, so a completely loose arm has its elbow pushed out about as far as a riding one.

For the loose position I choose a direction in the rider's frame that goes outwards, down and slightly forwards, at 0.78 of the arm's length. That is well inside the 0.95 limit, so the elbow stays visibly bent. A position fixed to the torso would look stiff in flight, so the rider's velocity pulls the hand back a little. The pull is capped at 0.5, which is reached at 40 ft/s, and it turns the arm by about 30 degrees at most. Because the rest direction has a length of about 1, the sum of the two cannot vanish.

Take both bones of length 1, a left shoulder at the origin, an unrotated rider at rest, and a grip 10 ahead at (0, 0, -10) with crashTimer at 300. Under the present lines, reach is 1.9, so the elbow lies 0.95 along the line to the grip and about 0.31 to the side, and the forearm points at the distant bike. Under the new lines, the distance exceeds the reach by 8.1, the weight is capped at 1, and the hand hangs near (-0.70, -1.20, -0.70). The elbow then lies 0.78 along that line and about 0.63 to the side, which is a clearly bent arm.

Now move that grip to 2.4 ahead. The excess is 0.5 and the release range is 1, so the weight is 0.5. The hand lies halfway between (0, 0, -1.9) and the loose position, at about (-0.35, -0.60, -1.30). With the grip at 1.8, the hand stays on the grip even during a crash. With crashTimer at 0, HandPlace returns the grip and g unchanged at any distance, so the solver and the forearm axes get the values they get today.

A few inputs need care. The comparison with the reach is negated, so a NaN distance keeps the grip and behaves as it does now. When the grip lies opposite the loose position, the blend carries the hand close to the shoulder. LimbSolve already keeps reach above a small positive floor there, so the arm folds for a moment and the division stays finite. The upper arms need no change of their own, because they are built from the shoulder and the elbow, and the elbow already follows the new target.

The pose can be built from the physics body or from a BodyPlace copy, so the new helpers are templates over Rider like the rest. The shoulder, the loose direction and the side axis come from the given place, whereas the velocity comes from the simulated body, because a place holds no velocity. The comment above RiderPoseBuildFrom says that the grips come from the bike's own bodies, which is no longer the whole story in a crash, so it has to mention the loose hand. The summary at the top of the file needs the same correction.

One thing still has to be checked. When crashTimer runs out, the hands return to the grips at once. That is right if the rider is put back on the bike at that moment, which is probably what happens, but I would confirm it in the code that counts the timer down.

Tests should pin down four things. With crashTimer at 0 and a distant grip, the arm bones should equal those of today. With the timer running and the grip within reach, they should equal the riding pose. With the timer running and the bike far off, moving the bike further should leave the arm bones where they are, and the distance from the shoulder to the implied hand should be 0.78 of the arm's length. Finally, a small step of the grip across the limit of the reach should move the elbow only by a small amount.

@@ -1,4 +1,4 @@
-// Head aim, the arms to the grips, the legs to the feet, the torso.
+// Head aim, the arms to the grips or hanging loose after a fall, the legs to the feet, the torso.
 #include "bike/rider_pose.h"
 
 #include "bike/bike.h"
@@ -12,6 +12,9 @@
 namespace {
 
 using Vec = ContactVec;
+
+// The share of its full length to which a limb stretches at most.
+constexpr float LimbStretch = 0.95f;
 
 // v at unit length, or the fallback where v vanishes.
 Vec Direction(Vec v, Vec fallback)
@@ -64,7 +67,7 @@
     Vec d = ContactVecAt(target) - r;
     Vec p = ContactVecAt(pole) - r;
     Vec u = Direction(d, Direction(p, Vec{0, -1, 0}));
-    float reach = std::min(ContactLength(d), 0.95f * (firstLength + secondLength));
+    float reach = std::min(ContactLength(d), LimbStretch * (firstLength + secondLength));
     // The 1e-3 floor keeps the division by reach finite when equal bones have their target on the
     // root.
     reach = std::max(reach, std::max(std::fabs(firstLength - secondLength), 1e-3f));
@@ -129,6 +132,52 @@
     }
 }
 
+// What an arm reaches for, and the line from left to right that its elbow and forearm go by.
+struct HandHold {
+    Vec place;
+    Vec bar;
+};
+
+// Where the hand of an arm of the given length hangs when it holds nothing. outward is -1 for the
+// left arm and 1 for the right one.
+template <typename Rider>
+Vec LooseHand(const Bike* bike, const Rider& rider, Vec shoulder, float length, float outward)
+{
+    // Out, down and a little forward; about of unit length.
+    Vec rest = BodyWorldAxis(rider, outward * 0.45f, -0.77f, -0.45f);
+    // The hand trails behind the rider's motion. The limit is reached at 40 ft/s and turns the
+    // arm by about 30 degrees at most.
+    Vec trail = ContactVecAt(dBodyGetLinearVel(bike->bodies[RiderBody])) * -0.0125f;
+    float tl = ContactLength(trail);
+    if (tl > 0.5f)
+        trail = trail * (0.5f / tl);
+    // Well short of LimbStretch, so the elbow stays bent.
+    return shoulder + Direction(rest + trail, rest) * (0.78f * length);
+}
+
+// The grip and the handlebar themselves while riding, and after a fall as long as the arm reaches
+// the grip. Beyond that the hand lets go, completely once the grip is half an arm's length further
+// away.
+template <typename Rider>
+HandHold HandPlace(const Bike* bike, const Rider& rider, Vec shoulder, Vec grip, Vec bar, float outward)
+{
+    float length = bike->parameters.upperArmLength + bike->parameters.forearmLength;
+    float reach = LimbStretch * length;
+    Vec d = grip - shoulder;
+    float distance = ContactLength(d);
+    // Written negated so that a NaN distance keeps the grip too.
+    if (bike->crashTimer <= 0 || !(distance > reach))
+        return {grip, bar};
+    float loose = std::min((distance - reach) / (0.5f * length), 1.0f);
+    // Starting from the furthest point within reach, not from the grip, the hand does not jump
+    // when it begins to let go.
+    Vec held = shoulder + d * (reach / distance);
+    Vec hang = LooseHand(bike, rider, shoulder, length, outward);
+    // The rider's own side axis takes the place of a handlebar that tumbles on without him.
+    Vec across = BodyWorldAxis(rider, ContactLength(bar), 0, 0);
+    return {held + (hang - held) * loose, bar + (across - bar) * loose};
+}
+
 template <typename Rider> void ArmsPose(const Bike* bike, const Rider& rider, RiderPose* pose)
 {
     const BikeInfo& info = bike->parameters;
@@ -137,28 +186,31 @@
     Vec spine = BodyWorldAxis(rider, 0, ls.y - lh.y, ls.z - lh.z);
     Vec shoulderL = BodyWorldPoint(rider, ls), shoulderR = BodyWorldPoint(rider, rs);
     Vec gripL = BodyWorldPoint(fork, ContactVecAt(info.leftGrip)), gripR = BodyWorldPoint(fork, ContactVecAt(info.rightGrip));
-    // From left grip to right: subtracted from the left pole and added to the right one, it pushes
-    // both elbows outwards along the handlebar.
+    // From left grip to right: each hand's bar starts out as this. Subtracted from the left pole
+    // and added to the right one, the bars push both elbows outwards.
     Vec g = gripR - gripL;
+    HandHold left = HandPlace(bike, rider, shoulderL, gripL, g, -1.0f);
+    HandHold right = HandPlace(bike, rider, shoulderR, gripR, g, 1.0f);
     // The lower shoulder's elbow pole drops further, by 1.5 times the height difference.
     float dy = shoulderR.y - shoulderL.y;
     // Elbows out, down and back; the throttle hand's sinks with the
     // throttle.
-    Vec poleL = BodyWorldPoint(rider, {ls.x - 0.5f, ls.y - (1.5f * std::max(dy, 0.0f) + 1.0f), ls.z + 2.0f}) - g;
-    Vec elbowL = Solve(shoulderL, info.upperArmLength, gripL, info.forearmLength, poleL);
+    Vec poleL = BodyWorldPoint(rider, {ls.x - 0.5f, ls.y - (1.5f * std::max(dy, 0.0f) + 1.0f), ls.z + 2.0f}) - left.bar;
+    Vec elbowL = Solve(shoulderL, info.upperArmLength, left.place, info.forearmLength, poleL);
     Vec poleR = BodyWorldPoint(rider, {rs.x + 0.5f, rs.y - (1.5f * std::max(-dy, 0.0f) + 0.125f * bike->throttle + 0.9f),
                                    rs.z + 2.0f}) +
-                g;
-    Vec elbowR = Solve(shoulderR, info.upperArmLength, gripR, info.forearmLength, poleR);
+                right.bar;
+    Vec elbowR = Solve(shoulderR, info.upperArmLength, right.place, info.forearmLength, poleR);
 
     Vec side = BodyWorldAxis(rider, 1, 0, 0), up = BodyWorldAxis(rider, 0, 1, 0);
-    Vec x = Direction(elbowL - gripL, -side);
-    // Square to both handlebar and forearm, so the forearm's roll follows the bar. The left x runs
-    // from hand to elbow, the right one from elbow to hand.
-    Vec y = Direction(ContactCross(gripL - gripR, elbowL - gripL), up);
+    Vec x = Direction(elbowL - left.place, -side);
+    // Square to both the hand's bar and the forearm, so the forearm's roll follows the handlebar,
+    // or the torso once the hand is loose. The left x runs from hand to elbow, the right one from
+    // elbow to hand.
+    Vec y = Direction(ContactCross(-left.bar, elbowL - left.place), up);
     BoneSet(pose->bones[RiderLeftForearm], elbowL, x, y, ContactCross(x, y));
-    x = Direction(gripR - elbowR, side);
-    y = Direction(ContactCross(gripR - gripL, gripR - elbowR), up);
+    x = Direction(right.place - elbowR, side);
+    y = Direction(ContactCross(right.bar, right.place - elbowR), up);
     BoneSet(pose->bones[RiderRightForearm], elbowR, x, y, ContactCross(x, y));
     Vec back = BodyWorldAxis(rider, 0, 0, 1);
     x = Direction(shoulderL - elbowL, -side);
@@ -240,5 +292,6 @@
     HeadAim(bike, rider, position, rotation);
 }
 // Shoulders, hips and torso follow the given place, while grips and feet still come from the
-// bike's own bodies, so the elbows and knees bend to make up the difference.
+// bike's own bodies, so the elbows and knees bend to make up the difference. A hand that has let go
+// after a fall hangs from the given place, but trails by the simulated body's velocity.
 void RiderPoseBuildFrom(const Bike* bike, const BodyPlace& rider, RiderPose* pose) { PoseBuild(bike, rider, pose); }
